The full-screen dialog tests repeat themselves where they should only say what they check. Three of them spell out the same start of the dialog, and two spell out the same closing with Back. The test of the ways to end the dialog spreads each way over an enumerator, a loop list and a switch, and a failure names the way by a bare number. The fixture's setup is mostly control layout. The shared steps and the layout should each stand in one place, and a failure should name the way in words. All present checks must stay.

These tests share a few steps, and the steps are written out by hand each time. Starting the dialog is the clearest case: the call to driver_.Start with a lambda that returns dialog.Run(kTemplate) stands in the test of the ways to end, in the test of keys and focus, and in the screenshot test. The text is identical each time, so a reader has to compare the copies to learn that nothing differs.

The ending is repeated as well. The keys test and the screenshot test both finish by pressing VK_TBACK and then expecting driver_.Finish(run) to give ui::IDCANCEL. In those tests this is the way out rather than the main subject, although it is still a check and has to stay one.

The test of the ways to end has a different problem. It declares an enum class How with kBack, kCommand and kSoftKey, lists the same three names in the loop, and names them a third time in a switch. A fourth way would need a change in all three spots. If someone forgot the loop list, the new case would compile and never run.

The trace in that loop is also weak. SCOPED_TRACE(static_cast<int>(how)) prints 0, 1 or 2. A failure with the soft key is therefore traced as 2, next to an expectation about ui::IDCANCEL, which is also 2. Someone reading the output has to go back to the enum and count before knowing which way failed.

Finally, the fixture's SetUp registers its resources and then spends most of its lines on the four controls of the template. The control positions are data about the dialog under test, while SetUp is about what goes into the shared resources. With the two mixed, the call to AddDialog sits far below the calls that register the other resources.

For the start I add a fixture member, Start, which takes the dialog by reference and returns the index that the driver gives. It captures the dialog by reference, so the object used on the UI thread is still the test's own local. The capture refers to the caller's object and not to the parameter, so it stays good after Start returns. The dialog must outlive the run, just as it must today, and the tests still call Finish before their local goes out of scope.

For the ending I add EndWithBack, which takes the run's index, presses Back and makes the same expectation. It uses EXPECT_EQ and not an assertion, as the two tests do now. The one difference is that a failure is reported at the helper's line and not in the test body. Each of those tests calls it once, so the test's name is enough to find the place.

I considered going further and having a helper own the dialog and close it in its destructor. That would change what happens when an assertion stops a test halfway, which is a question of behaviour and not of repetition. It would also hide the index that Finish needs. Two small members keep each test's sequence readable from top to bottom.

For the ways to end, I replace the enum and the switch with a local table. Each entry holds a name and a function that performs the ending, and the loop runs over the table itself. Adding a way then means adding one entry, and an entry cannot be left out of the loop. The lambdas capture nothing and receive the driver and the dialog as arguments, so a plain function pointer is enough and no further header is needed.

Splitting this into three separate tests was the other obvious choice. I keep the single test because it also runs three dialogs one after another on the same driver, and three tests would quietly give that up. The loop still makes a fresh OptionsLike each time and still asserts that its window is valid before any input is sent. It also still takes the result with Finish inside the loop.

The three actions themselves stay as they are. Back is a press of VK_TBACK, and the soft key is a press of VK_TSOFT2. The command is posted as WM_COMMAND with MakeCommand(ui::IDCANCEL) and followed by PumpUntilIdle, because Post only queues it. If the soft key stopped ending the dialog with ui::IDCANCEL, the trace today would say 2, and with the table it says "right soft key". For the posted command, the trace changes from 1 to "command 2".

The template moves into a free function, OptionsTemplate, placed just before the fixture. It returns the same DialogTemplate, so AddDialog receives the same value. The order of the controls matters: UDS_AUTOBUDDY binds the up-down to the control made just before it, so kSpin has to stay directly after kList. I keep the items in order and keep the comment that explains this beside them. The caption, styles and rectangles are unchanged too, since the screenshot test depends on what the template paints.

Some things deliberately stay outside the helpers. In the loop I do not use EndWithBack for the Back entry, because the loop already checks the result of all three ways with one expectation. The optional saving of a screen copy still happens before the dialog is closed, because afterwards the dialog would no longer be on the screen.

No new test is needed, because the existing expectations are what pins this down. The keys test must still see one initialisation right after the start, which shows that Start returns only once the dialog is up. It must also still end with ui::IDCANCEL, and all three entries of the table must do the same. The change is confined to the tests, so no caller elsewhere in the program notices it.

@@ -90,6 +90,37 @@
   Window MainControl() const override { return Item(kList); }
 };
 
+// The template OptionsLike runs from, with the controls it looks up by identifier.
+ui::DialogTemplate OptionsTemplate() {
+  ui::DialogTemplate t{u"Параметры", 0, {0, 0, 50, 50}, {}};
+  // Order matters: UDS_AUTOBUDDY pairs the up-down control with the control before it, so kSpin
+  // must directly follow kList.
+  t.items = {
+      {kCheck,
+       u"Button",
+       u"Включить СлайдШоу",
+       ui::BS_AUTOCHECKBOX | ui::WS_TABSTOP | ui::WS_VISIBLE,
+       {2, 5, 99, 15}},
+      {kLabel,
+       u"Static",
+       u"Смена изображения каждые:",
+       ui::SS_LEFT | ui::WS_VISIBLE,
+       {3, 20, 94, 37}},
+      {kList,
+       u"Listbox",
+       u"",
+       ui::LBS_NOTIFY | ui::LBS_NOINTEGRALHEIGHT | ui::WS_TABSTOP | ui::WS_VISIBLE,
+       {3, 40, 98, 50}},
+      {kSpin,
+       u"msctls_updown32",
+       u"Select an Item",
+       ui::UDS_AUTOBUDDY | ui::UDS_ALIGNRIGHT | ui::UDS_ARROWKEYS | ui::UDS_HORZ |
+           ui::UDS_EXPANDABLE | ui::WS_VISIBLE,
+       {90, 30, 100, 40}},
+  };
+  return t;
+}
+
 class FullScreenDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,61 +131,48 @@
     // soft key cancels.
     resources.AddMenuBar(kBar,
                          {0, {{kAsk, kAcceptString, false, 0}, {2, kCancelString, false, 0}}});
-    ui::DialogTemplate t{u"Параметры", 0, {0, 0, 50, 50}, {}};
-    // Order matters: UDS_AUTOBUDDY pairs the up-down control with the control before it, so kSpin
-    // must directly follow kList.
-    t.items = {
-        {kCheck,
-         u"Button",
-         u"Включить СлайдШоу",
-         ui::BS_AUTOCHECKBOX | ui::WS_TABSTOP | ui::WS_VISIBLE,
-         {2, 5, 99, 15}},
-        {kLabel,
-         u"Static",
-         u"Смена изображения каждые:",
-         ui::SS_LEFT | ui::WS_VISIBLE,
-         {3, 20, 94, 37}},
-        {kList,
-         u"Listbox",
-         u"",
-         ui::LBS_NOTIFY | ui::LBS_NOINTEGRALHEIGHT | ui::WS_TABSTOP | ui::WS_VISIBLE,
-         {3, 40, 98, 50}},
-        {kSpin,
-         u"msctls_updown32",
-         u"Select an Item",
-         ui::UDS_AUTOBUDDY | ui::UDS_ALIGNRIGHT | ui::UDS_ARROWKEYS | ui::UDS_HORZ |
-             ui::UDS_EXPANDABLE | ui::WS_VISIBLE,
-         {90, 30, 100, 40}},
-    };
-    resources.AddDialog(kTemplate, t);
+    resources.AddDialog(kTemplate, OptionsTemplate());
   }
   void TearDown() override { ui::Resources::Program().Clear(); }
+
+  // Runs `dialog` on a UI thread and returns once it is up and idle, with the index to give to
+  // Finish. The dialog must outlive the run.
+  int Start(OptionsLike& dialog) {
+    return driver_.Start([&dialog] { return dialog.Run(kTemplate); });
+  }
+  // Leaves the dialog in front with Back and checks what its Run returned.
+  void EndWithBack(int run) {
+    driver_.Press(ui::VK_TBACK);
+    EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
+  }
 
   ui::TestDriver driver_;
 };
 
 TEST_F(FullScreenDialogTest, BackCommandTwoAndTheCancelKeyEndWithTwo) {
-  enum class How { kBack, kCommand, kSoftKey };
-  for (How how : {How::kBack, How::kCommand, How::kSoftKey}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Way {
+    const char* name;
+    void (*end)(ui::TestDriver& driver, const OptionsLike& dialog);
+  };
+  const Way ways[] = {
+      {"Back", [](ui::TestDriver& driver, const OptionsLike&) { driver.Press(ui::VK_TBACK); }},
+      {"command 2",
+       [](ui::TestDriver& driver, const OptionsLike& dialog) {
+         // Post only queues the command, so the queue is pumped before the result is asked for.
+         dialog.window().Post(ui::WM_COMMAND, ui::MakeCommand(ui::IDCANCEL));
+         driver.PumpUntilIdle();
+       }},
+      {"right soft key",
+       [](ui::TestDriver& driver, const OptionsLike&) { driver.Press(ui::VK_TSOFT2); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     OptionsLike dialog;
-    const int run = driver_.Start([&] { return dialog.Run(kTemplate); });
+    const int run = Start(dialog);
     // Start returns with the dialog still running, so its window must exist before any input is
     // sent.
     ASSERT_TRUE(dialog.window().IsValid());
-    switch (how) {
-      case How::kBack:
-        driver_.Press(ui::VK_TBACK);
-        break;
-      case How::kCommand:
-        // Post only queues the command, so the queue is pumped before the result is asked for.
-        dialog.window().Post(ui::WM_COMMAND, ui::MakeCommand(ui::IDCANCEL));
-        driver_.PumpUntilIdle();
-        break;
-      case How::kSoftKey:
-        driver_.Press(ui::VK_TSOFT2);
-        break;
-    }
+    way.end(driver_, dialog);
     EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
   }
 }
@@ -170,7 +188,7 @@
 
 TEST_F(FullScreenDialogTest, FillsTheWorkAreaAndKeysGoWhereThePhoneSendsThem) {
   OptionsLike dialog;
-  const int run = driver_.Start([&] { return dialog.Run(kTemplate); });
+  const int run = Start(dialog);
   EXPECT_EQ(dialog.inits, 1);
   EXPECT_TRUE(dialog.enabledSeen);
   EXPECT_EQ(dialog.window().Send(ui::WM_GETDLGCODE), ui::DLGC_WANTALLKEYS);
@@ -197,14 +215,13 @@
   // The focus was on the check box before the question, so finding it on the list shows that it
   // was set anew, not restored.
   EXPECT_EQ(driver_.FocusedWindow(), list);
-  driver_.Press(ui::VK_TBACK);
-  EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
+  EndWithBack(run);
 }
 
 TEST_F(FullScreenDialogTest, AScreenshotShowsCaptionControlsAndBothSoftKeys) {
   testing_support::TempPhone phone;
   OptionsLike dialog;
-  const int run = driver_.Start([&] { return dialog.Run(kTemplate); });
+  const int run = Start(dialog);
   ui::CheckBox(dialog.Item(kCheck)).SetCheck(true);
   // Lets the checked box be repainted before the screen is saved.
   driver_.PumpUntilIdle();
@@ -232,8 +249,7 @@
   if (const char* keep = std::getenv("STYLEKIT_KEEP_SCREENS")) {
     driver_.SaveScreen(std::string(keep) + "/full_screen_dialog.png");
   }
-  driver_.Press(ui::VK_TBACK);
-  EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
+  EndWithBack(run);
 }
 
 }  // namespace
